The excerpt tests store every record under the same fixed title, "a title". No query word ever occurs there, so the title column is only excerpted as a column without a match, and asking for any column always comes down to the body. A mistake in choosing between title and body, or in marking matches in a title, would go unnoticed. Please let test records carry their own titles and check the excerpts of matched titles, of a named column, and of the best column when both match, including a title whose matches overlap.

The fixture's `put` takes bodies alone and writes 'a title' as a literal in its INSERT statement. That is convenient for tests about body text, but it means no row can hold a query word in its title. The function under test takes a column argument, and the argument list in the ordinary-text test already passes 3, -1 and 2, so the column is part of what these tests mean to cover.

With that fixed title, two of the three column choices are exercised only weakly. Column 2 is asked for once, with a window of 4 tokens, and what comes back is the start of a title that holds no match. For -1, which lets the function choose the column, the body is the only candidate that ever scores, so a version that always chose the body for -1 would pass.

What I need is a way to store a title per row. I introduce a small `SnippetRow` struct with `title` and `body`, where `title` defaults to "a title", and a `put_rows` method that binds both columns. `put` stays and builds rows from its bodies with the default title, so tests that call it keep storing the same records as before.

I considered overloading `put` instead of adding a second name. The trouble is that `put` is meant to be called with a braced list, and a braced list of two strings could then be read either as two bodies or as one row's title and body. A separate name avoids that ambiguity. I also considered an optional title argument shared by the whole call, but the comparison needs titles that differ from row to row, so a title belongs to the row.

The broad check belongs in the ordinary-text test, because that test already compares `vantu_snippet` with the built-in `snippet()` for every query and argument list. I keep its existing bodies under the default title and append 36 rows: three title lengths of 4, 12 and 40 words, three body lengths of 4, 60 and 400 words, and four rows of each combination. They are drawn from the same generator after the existing bodies, so the existing random bodies come out as before. A separate test would have to repeat the query list and the comparison loop.

The shortest texts in these new rows are four words long on purpose. A text of four words from the list always has at least three characters, so both columns of a new row contain at least one trigram. A column without any token is a different question from which column is excerpted, and I don't want this comparison to depend on it. The 40-word titles are usually longer than the smaller windows, so cutting a title is covered as well.

I add two argument lists to that test: column 2 with brackets and 16 tokens, and column -1 without marks and 60 tokens. The existing column 2 entry uses empty marks, so without the first addition the marking inside a title would show up there only where -1 picks the title. The 60-token window lets a short title come back whole and competes it against a body window of ordinary size. The check that more than 500 rows are compared remains valid, because appending rows and arguments can only increase the count.

Comparing with `snippet()` says that the two functions agree, but a reader can't tell from it which column should win. So I also write a small test with three hand-made rows and the query "graph" OR "edge", and I ask both functions for the same expected text. If the library's own function ever behaved differently, this test would show that the expectation itself is wrong rather than blaming `vantu_snippet`.

Take the third row, with the title "graph notes" and the body "graph and edge". Column 2 should give "[graph] notes" and column 3 should give "[graph] and [edge]". Column -1 should give the body's text, because the body holds both words and the title only one. Under the present `put`, the same body would sit beside "a title", so -1 would give the same body text without any competition from the title.

The first row is the opposite case: the title "graph notes" beside the body "nothing of the kind". Here -1 should give "[graph] notes", while column 3 should still return the unmatched body unmarked, since a named column is respected whether or not it matched. The second row has the unmatched title, "plain title", so column 2 returns it plain. All of these texts fit in the 40-token window, so no ellipsis enters the expected strings and the test is about the column alone. I leave out a tie between columns from the hand-written cases, because its outcome depends on the order of the columns rather than on a better match.

Overlapping matches need their own case, because there the built-in function isn't the reference. The run-of-one-character test already expects "[ccc][c][c]..." for a body of 4096 "c" characters followed by " tail", with brackets and a window of 3. I store that same text as a title beside the body "plain text", which doesn't match, and expect the same string for column 2 and for column -1. If the once-only writing were tied to the body column, this would fail. I check that exactly one row comes back before reading it, so a failed query doesn't turn into an out-of-range access.

The comments need small adjustments to stay accurate. The opening comment should say that both rules hold for the title as well as for the body, and the fixture's comment should name the title as column 2 beside the body as column 3. Nothing outside the tests changes. The expectations do assume that `vantu_snippet` treats the title as it treats the body, which the stated rule implies, and running the suite has to confirm it.

@@ -1,6 +1,7 @@
 // The text index's excerpt function: the same text as the index's built-in
 // snippet() where no two matches share a character, and an excerpt of the
-// record, each part written once, where they do.
+// record, each part written once, where they do. Both hold for the title as
+// for the body.
 
 #include <gtest/gtest.h>
 
@@ -20,8 +21,15 @@
 namespace vantu {
 namespace {
 
+// One record of the table, under a title that no query of the tests matches
+// unless it is given its own.
+struct SnippetRow {
+    std::string title = "a title";
+    std::string body;
+};
+
 // A database file with one trigram text table laid out as the stores' are
-// (the body is column 3).
+// (the title is column 2, the body column 3).
 class SnippetFile {
 public:
     SnippetFile() {
@@ -36,15 +44,25 @@
         ASSERT_EQ(sqlite3_exec(conn_.get(), sql.c_str(), nullptr, nullptr, &err), SQLITE_OK) << (err ? err : "");
     }
 
+    // Replaces the table's rows by these bodies, each under the default title.
     void put(const std::vector<std::string>& bodies) {
+        std::vector<SnippetRow> rows;
+        for (const auto& body : bodies) rows.push_back({.body = body});
+        put_rows(rows);
+    }
+
+    // Replaces the table's rows by these, with rowids from 1.
+    void put_rows(const std::vector<SnippetRow>& rows) {
         exec("DELETE FROM t");
         sqlite3_stmt* st = nullptr;
-        ASSERT_EQ(sqlite3_prepare_v2(conn_.get(), "INSERT INTO t (rowid, title, body) VALUES (?1, 'a title', ?2)", -1,
-                                     &st, nullptr),
+        ASSERT_EQ(sqlite3_prepare_v2(conn_.get(), "INSERT INTO t (rowid, title, body) VALUES (?1, ?2, ?3)", -1, &st,
+                                     nullptr),
                   SQLITE_OK);
-        for (std::size_t i = 0; i < bodies.size(); ++i) {
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const auto& [title, body] = rows[i];
             sqlite3_bind_int64(st, 1, static_cast<sqlite3_int64>(i + 1));
-            sqlite3_bind_text(st, 2, bodies[i].data(), static_cast<int>(bodies[i].size()), SQLITE_TRANSIENT);
+            sqlite3_bind_text(st, 2, title.data(), static_cast<int>(title.size()), SQLITE_TRANSIENT);
+            sqlite3_bind_text(st, 3, body.data(), static_cast<int>(body.size()), SQLITE_TRANSIENT);
             ASSERT_EQ(sqlite3_step(st), SQLITE_DONE);
             sqlite3_reset(st);
         }
@@ -116,7 +134,16 @@
     for (int i = 0; i < 18; ++i) first_sentence += " graph";
     for (int i = 0; i < 60; ++i) first_sentence += " stone lamp";
     bodies.push_back(first_sentence);
-    file.put(bodies);
+    std::vector<SnippetRow> rows;
+    for (const auto& body : bodies) rows.push_back({.body = body});
+    // Titles of random words too, so that a query may match either column.
+    for (std::size_t title_words : {4, 12, 40}) {
+        for (std::size_t body_words : {4, 60, 400}) {
+            for (int k = 0; k < 4; ++k)
+                rows.push_back({snippet_text(rng, title_words), snippet_text(rng, body_words)});
+        }
+    }
+    file.put_rows(rows);
     // Single words, two words (all and either), phrases over two words, and
     // words in other letter cases; "graph" and "graphs" are never asked
     // together, nor "wolf" with "wolfram".
@@ -134,7 +161,8 @@
                                               "\"1.5\""};
     const std::vector<std::string> arguments = {
         "3, '', '', '...', 200", "3, '', '', '...', 16",   "3, '[', ']', '…', 5", "3, '<b>', '</b>', '...', 1",
-        "3, '[', ']', '...', 2", "-1, '[', ']', '...', 7", "2, '', '', '...', 4"};
+        "3, '[', ']', '...', 2", "-1, '[', ']', '...', 7", "2, '', '', '...', 4",
+        "2, '[', ']', '...', 16", "-1, '', '', '...', 60"};
     std::size_t compared = 0;
     for (const auto& match : matches) {
         for (const auto& args : arguments) {
@@ -146,6 +174,32 @@
         }
     }
     EXPECT_GT(compared, 500u);  // the fixture reaches many rows, not a few
+}
+
+// A named column is excerpted whether it matched or not; with -1 the excerpt
+// comes from the column that holds more of the query's words.
+TEST(FtsSnippet, TheExcerptComesFromTheColumnAskedFor) {
+    SnippetFile file;
+    file.put_rows({{"graph notes", "nothing of the kind"},
+                   {"plain title", "an edge of a graph"},
+                   {"graph notes", "graph and edge"}});
+    struct Case {
+        std::string column;
+        std::vector<std::string> expected;
+    };
+    const std::vector<Case> cases = {
+        {"2", {"[graph] notes", "plain title", "[graph] notes"}},
+        {"3", {"nothing of the kind", "an [edge] of a [graph]", "[graph] and [edge]"}},
+        {"-1", {"[graph] notes", "an [edge] of a [graph]", "[graph] and [edge]"}},
+    };
+    for (const auto& c : cases) {
+        for (const char* function : {"vantu_snippet", "snippet"}) {
+            const auto got = file.excerpts(function, "\"graph\" OR \"edge\"", c.column + ", '[', ']', '...', 40");
+            ASSERT_EQ(got.size(), c.expected.size()) << function << " / " << c.column;
+            for (std::size_t i = 0; i < got.size(); ++i)
+                EXPECT_EQ(got[i], c.expected[i]) << function << " / " << c.column;
+        }
+    }
 }
 
 // The text between the leading and trailing ellipses of an excerpt.
@@ -202,6 +256,13 @@
     EXPECT_EQ(got[0], std::string(202, 'c') + "...");
     const auto marked = file.excerpts("vantu_snippet", "\"ccc\"", "3, '[', ']', '...', 3");
     EXPECT_EQ(marked[0], "[ccc][c][c]...");
+    // The same run as a title, asked for by its column and as the best one.
+    file.put_rows({{std::string(4096, 'c') + " tail", "plain text"}});
+    for (const char* column : {"2", "-1"}) {
+        const auto titled = file.excerpts("vantu_snippet", "\"ccc\"", std::string(column) + ", '[', ']', '...', 3");
+        ASSERT_EQ(titled.size(), 1u) << column;
+        EXPECT_EQ(titled[0], "[ccc][c][c]...") << column;
+    }
 }
 
 std::string snippet_replaced(std::string text, std::string_view from, std::string_view to) {
